A fault in one turn is meant to end that turn with an error and leave the server running, but this holds only once the model loop has started. If something throws while the worker handles /clear or /goal, reads the stored goal, asks the settings hooks or sets up the file checkpoint, nothing catches it there and the whole server can go down with every other session. Faults in these steps should end the turn the way a fault in the loop does: the internal error, then idle, with the conversation ready for the next message.

The comment above run_guarded promises that a fault in one turn does not take the server down. The code keeps that promise for a single call, run_turn, because the try block there holds nothing else. Everything that happens to a turn between leaving the queue and that point runs in work, outside any handler.

That earlier stretch is not trivial. For /clear and /goal, work calls clear_conversation and change_goal directly. For other turns it calls goal_from_transcript when goal_loaded_ is false, copies the hooks, runs apply_setting_hooks, checks the folder and constructs a TurnRecorder. Several of these read files or call std::function hooks that belong to the session's owner, so an exception is a realistic outcome. Only the folder check is protected, because it uses the error_code overload of is_directory.

An exception from any of the others leaves work. The conversation runs work on its own std::thread, and as far as I know nothing above work catches. An exception that escapes a thread's entry function calls std::terminate, so one unreadable setting in one session ends the process and all the other sessions with it. That is exactly what the comment on run_guarded rules out.

Take a prompt "fix tests" in session s1 whose user_settings hook throws std::runtime_error with the text "bad value". Under the present lines, apply_setting_hooks throws inside work, run_guarded is never reached and the process terminates without an error frame. Under the new lines the same call happens inside the try block. The handler writes "turn failed in session s1: bad value" to stderr, broadcasts the INTERNAL_ERROR frame and then the idle status, and run_guarded returns to the loop in work, which can take the next turn.

As a contrast, take the same prompt with a work_dir that does not exist and hooks that behave. Today the client gets the WORKDIR_INVALID error followed by idle, and the loop continues. With the new lines the same two frames go out in the same order and run_guarded returns normally, so the internal error does not appear. An expected condition keeps its own message, and only an exception gets the generic one.

The simplest alternative is a second try block around the body of the loop in work. That would need the same stderr line and the same two frames in a second place, or a shared helper, and two nested guards would then cover one turn. Another option is to catch where the thread is started and call work again, but this separates the handler from the turn it concerns. Since run_guarded already owns the reporting, I prefer to widen what it guards: work takes a turn from the queue and passes it on, and run_guarded does everything the turn needs.

The signature of run_guarded can stay as it is, which matters because it is declared in the class. It receives the TurnSettings by const reference, so it makes a copy called prepared and completes that copy with the goal, the hook values and the recorder callbacks. The base settings come from turn_settings, which requires the mutex, and work can call it in the same locked block that takes the turn. This means the model choice is read when the turn is taken rather than after the stored goal has been loaded. The difference is one file read on the first such turn, and a choice that arrives in that gap simply applies to the following turn.

The goal needs some care because of that order. When work builds the settings, goal_ may not have been loaded yet, so a value copied there could be empty although the transcript holds a goal. I therefore take the goal out of turn_settings and set prepared.goal under the lock after the load. Its comment has to say so, otherwise a later reader would assume that the result is complete. If reading the transcript throws, goal_loaded_ stays false and the next turn tries again, which suits a temporary read failure. A permanent one makes each such prompt end with the internal error, but other sessions keep working.

The recorder's lifetime changes slightly. Today it lives in work and is destroyed after run_guarded has returned, so when run_turn throws, the error and idle frames go out first. Inside the try block, stack unwinding destroys it before the handler runs. Its destructor records what changed in the turn, so the checkpoint should now be finished by the time a client sees idle, which I consider the better order. The callbacks in prepared refer to the recorder, and prepared is declared before it, but nothing calls them once run_turn has ended.

If constructing the recorder throws, I let the turn fail instead of running it without a checkpoint. A turn that changes files and silently cannot be undone would be a worse surprise than an error the user can answer by sending the message again. For /clear and /goal, a throw partway through can leave the earlier steps of that command done. The guard does not roll them back, but the client is told that the turn failed and is not left waiting.

Nothing here holds the mutex when an exception reaches the handler. The locks in run_guarded are lock_guard objects in inner blocks, so unwinding releases them before the handler calls broadcast, which takes the mutex itself. The hooks are still called outside the lock, as the comment next to apply_setting_hooks asks.

A test should build a Conversation with a user_settings hook that throws once and then returns an empty object. After the first submit it should expect the INTERNAL_ERROR frame and then idle, and after a second submit a normal turn. A similar case with a throwing touch hook and "/goal ship it" covers the commands the conversation answers itself. A stored goal should also be checked on the first prompt after the conversation is created, since that is the case the new order of reading the goal could break. The missing folder case should still give WORKDIR_INVALID and no internal error.

@@ -1,8 +1,9 @@
 /*
  * Runs one session's turns on a single worker thread and sends their frames to every attached
  * socket. submit titles the session, reads slash commands and queues a UserTurn. work then takes
- * turns in order: it handles /clear and /goal itself, and hands every other turn to run_turn
- * through run_guarded with TurnSettings built under the mutex. The mutex guards the sockets,
+ * turns in order and hands each to run_guarded with TurnSettings built under the mutex.
+ * run_guarded handles /clear and /goal itself, prepares every other turn for run_turn, and
+ * answers an exception from any of this with an error frame. The mutex guards the sockets,
  * queue, goal, model choice, grants and open prompts, and frames are sent only after it is
  * released. The goal is kept in the transcript as /goal output records and is read back from them
  * the first time the conversation needs it.
@@ -279,58 +280,16 @@
       turn = std::move(queue_.front());
       queue_.pop_front();
       current_ = control = std::make_shared<TurnControl>();
+      settings = turn_settings();
     }
-    // /clear and /goal need no model and skip the working directory check.
-    if (turn.kind == TurnKind::clear) {
-      clear_conversation();
-      continue;
-    }
-    if (turn.kind == TurnKind::goal) {
-      change_goal(turn.argument);
-      continue;
-    }
-    // goal_loaded_ is only read and set on the worker thread; the transcript is read before the
-    // lock is taken.
-    if (!goal_loaded_) {
-      auto stored_goal = goal_from_transcript(transcript_.path());
-      std::lock_guard lock(mutex_);
-      goal_ = std::move(stored_goal);
-      goal_loaded_ = true;
-    }
-    SessionHooks hooks;
-    {
-      std::lock_guard lock(mutex_);
-      settings = turn_settings();
-      hooks = context_.hooks;
-    }
-    apply_setting_hooks(hooks, settings);  // outside the lock: the hooks take their own
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing; a missing folder ends only this
-    // turn with an error and an idle status.
-    if (!std::filesystem::is_directory(settings.work_dir, error)) {
-      broadcast(json{{"type", "error"}, {"message", "Working directory is invalid or does not exist."},
-                     {"code", "WORKDIR_INVALID"}});
-      broadcast(json{{"type", "status"}, {"state", "idle"}});
-      continue;
-    }
-    // The turn's file checkpoint: made before the turn, so changes since the
-    // last turn are not its own; its destructor notes what changed in the turn.
-    std::optional<checkpoints::TurnRecorder> recorder;
-    // Recording needs an agent home to keep checkpoints in. The hooks refer to this iteration's
-    // recorder, which lives until run_guarded returns.
-    if (!settings.agent_home.empty()) {
-      recorder.emplace(checkpoints::CheckpointStore(settings.agent_home), context_.session_id,
-                       transcript_.path(), settings.work_dir);
-      settings.before_change = recorder->hook();
-      settings.after_tool = recorder->progress_hook();
-      settings.turn_ending = [&recorder] { recorder->settle(); };
-    }
+    // Whatever else the turn needs happens in there: an exception here would end the server.
     run_guarded(turn, settings, *control);
   }
 }
 
 // Called with mutex_ held. The model choice is whatever set_runtime last stored, and the session
-// id doubles as the task list id.
+// id doubles as the task list id. run_guarded adds the goal, which may not be loaded yet, and what
+// comes from the hooks.
 TurnSettings Conversation::turn_settings() {
   TurnSettings settings;
   settings.work_dir = context_.work_dir;
@@ -341,7 +300,6 @@
   settings.task_list_id = context_.session_id;
   settings.session_id = context_.session_id;
   settings.agent_home = agent_home_;
-  settings.goal = goal_;
   settings.tool_session = tool_session_.get();
   return settings;
 }
@@ -414,12 +372,52 @@
   broadcast(json{{"type", "message_complete"}, {"usage", {{"input_tokens", 0}, {"output_tokens", 0}}}});
 }
 
-// A fault in one turn must not take the server down: the turn ends with an
-// error frame and the conversation stays usable for the next message.
+// A fault in one turn must not take the server down, be it in /clear or /goal,
+// while the turn is prepared or in run_turn: the turn ends with an error frame
+// and the conversation stays usable for the next message.
 void Conversation::run_guarded(const UserTurn& turn, const TurnSettings& settings, TurnControl& control) {
   std::string problem;
   try {
-    run_turn(turn, settings, model_, *this, transcript_, control);
+    // /clear and /goal need no model and skip the working directory check.
+    if (turn.kind == TurnKind::clear) return clear_conversation();
+    if (turn.kind == TurnKind::goal) return change_goal(turn.argument);
+    // goal_loaded_ is only read and set on the worker thread; the transcript is read before the
+    // lock is taken. A read that throws leaves it false, so the next turn tries again.
+    if (!goal_loaded_) {
+      auto stored_goal = goal_from_transcript(transcript_.path());
+      std::lock_guard lock(mutex_);
+      goal_ = std::move(stored_goal);
+      goal_loaded_ = true;
+    }
+    TurnSettings prepared = settings;
+    SessionHooks hooks;
+    {
+      std::lock_guard lock(mutex_);
+      prepared.goal = goal_;
+      hooks = context_.hooks;
+    }
+    apply_setting_hooks(hooks, prepared);  // outside the lock: the hooks take their own
+    std::error_code error;
+    // The error_code overload reports failure instead of throwing, so a missing folder gets its own message.
+    if (!std::filesystem::is_directory(prepared.work_dir, error)) {
+      broadcast(json{{"type", "error"}, {"message", "Working directory is invalid or does not exist."},
+                     {"code", "WORKDIR_INVALID"}});
+      broadcast(json{{"type", "status"}, {"state", "idle"}});
+      return;
+    }
+    // The turn's file checkpoint: made before the turn, so changes since the
+    // last turn are not its own; its destructor notes what changed in the turn.
+    std::optional<checkpoints::TurnRecorder> recorder;
+    // Recording needs an agent home to keep checkpoints in. The hooks refer to this recorder,
+    // which outlives run_turn.
+    if (!prepared.agent_home.empty()) {
+      recorder.emplace(checkpoints::CheckpointStore(prepared.agent_home), context_.session_id,
+                       transcript_.path(), prepared.work_dir);
+      prepared.before_change = recorder->hook();
+      prepared.after_tool = recorder->progress_hook();
+      prepared.turn_ending = [&recorder] { recorder->settle(); };
+    }
+    run_turn(turn, prepared, model_, *this, transcript_, control);
     return;
   } catch (const std::exception& error) {
     problem = error.what();
